The save dialog can store something other than what it shows, and its confirmation does not say so. A dialog left open past midnight shows one day and saves the next. An input count of 40000 is stored as 32767, and a practice time or accuracy too long for its field is cut. In each case the user only reads that the data was saved. The confirmation should name every such field with its shown and its saved value, also when the wrong-character file fails afterwards. Ordinary rounding and padding should not be mentioned, and a save without differences should keep its present message.

The dialog gets its right column from values(), which takes the date from m_shownDate and the other six texts straight from m_exercise. The record is built separately by record(), from the day passed to save and from texts and counts that go through GradeRecord::fieldText and GradeRecord::figure. These two paths usually agree, but nothing compares them. The comment above values() even admits one case: a dialog left open past midnight shows one day and saves the next.

The other differences come from the 30-byte record. fieldText cuts a text that is longer than its field, and figure stores a number beyond the 16-bit range as the limit. Both are right for the stored format, because every field has to fit. The weakness is in what save reports: after a successful append the message is SavedMessage, with an error text behind it only if the wrong-character file failed. The user finds the other value later, in the result views, with no hint of where it came from.

Two inputs show this. Take a dialog opened on 31 December 2025 and saved on 1 January 2026, with an inputCount of "40000". values() gives "25-12-31" and "40000", while the record holds "26-01-01" and 32767. Today the message is just "数据保存成功 ！". With the new lines the same text comes first, then a heading that says the following saved values differ from those shown, then "日　　期：25-12-31 → 26-01-01" and "输入字数：40000 → 32767".

I could instead make the two sides agree, by saving m_shownDate or by showing the stored values from the start. Saving the shown date would change which day an exercise is recorded under, and save deliberately takes the day from its caller. Showing limited figures would hide the real result of a long exercise at the one moment when the user can still read it. Widening the fields is out of the question, since existing result files rest on the 30-byte layout. So the display and the record both stay as they are, and the message explains the difference.

What counts as a difference needs some care, because a plain string comparison would report harmless things. fieldText pads with spaces, so an accuracy of "100%" is stored as "100%  ". I trim both sides before comparing, and that padding disappears. A real cut survives the trimming: a practice time of "100:00:00" has nine characters for eight places, is stored as "100:00:0", and gets its line.

For the counts the comparison has to be numeric. The statistics bar can hand over "45.", which figure stores as 45, and that should stay silent. figure rounds to the nearest integer, so rounding alone moves a number by at most a half. I therefore treat a figure as shown when it lies less than one away from the stored value. An input count of 32767 passes silently, while 32768 is exactly one away from the stored 32767 and is named. A text that toDouble cannot read becomes 0, and figure also gives 0 for a text that is not a number, so an empty count produces no line.

The comparison must look at the record that really goes into the file. save currently builds it inside the call to append, so I keep it in a local variable and use that same object for both the append and the message. The shown side comes from values(), which is what the dialog displays. The captions come from captions(), so the user meets the same labels in the message box as in the dialog. That ties three lists to one order: captions(), values() and the list of saved fields. I say so in the comment at captions(), because a later reordering of one list alone would pair a label with the wrong value.

The helpers can live in an anonymous namespace in this file. They need only the public static captions() and the record's public fields, so the class declaration does not change. The message is already part of Outcome, so the dialog needs no new call to receive the longer text. I expect its message box to cope with several lines, since the partial-failure text already contains a line break, but the look of the longer text still has to be checked there.

The other outcomes need little. When append fails, nothing has been stored, so there is nothing to compare and the failure text stays as it is. When the wrong-character work fails after a successful append, the record is in the file all the same, so the differences matter just as much. I put them directly behind SavedMessage and leave the file error at the end. Without differences the added text is empty, and both messages are exactly the present ones.

Callers notice one thing: the message of a Saved outcome is no longer always equal to SavedMessage, although it still begins with it. The existing midnight test checks the result of the save and the date shown, and neither of them changes. Any code that compares the whole message after a save on another day would notice, so that is worth a search.

Tests should pin down both directions. A save on the shown day with ordinary figures, including "45." and "100%", must give SavedMessage exactly. A save on the following day must name both dates, and an input count of "40000" must name 40000 and 32767. A practice time of nine characters must show its cut form. One more case should combine a changed date with a wrong-character file that cannot be written, and check that the date line and the file error both appear, in that order. The record itself should still equal what record() gives for the day of the save.

@@ -5,6 +5,61 @@
 #include "core/material/LanguageTest.h"
 #include "core/results/RecordDate.h"
 #include "core/results/WrongCharacterFile.h"
+
+#include <QList>
+
+namespace {
+
+// One field of a saved record as the save message writes it, and whether it still says what the
+// dialog shows.
+struct SavedField
+{
+    QString text;
+    bool asShown = true;
+};
+
+// The padding to the field width is no difference; a text cut at that width is one.
+SavedField savedText(const QString &shown, const QString &stored)
+{
+    const QString text = stored.trimmed();
+    return {text, text == shown.trimmed()};
+}
+
+// Rounding ("45." is stored as 45) moves a figure by at most a half and is no difference; a figure
+// that is a whole unit or more away was stored as the limit of its field.
+SavedField savedFigure(const QString &shown, qint16 stored)
+{
+    return {QString::number(stored), qAbs(shown.toDouble() - stored) < 1.0};
+}
+
+// The part of the save message that names the fields stored otherwise than shown, each with both
+// values; empty when there are none. The shown values come in the order of captions().
+QString differenceLines(const QStringList &shown, const GradeRecord &record)
+{
+    const QStringList captions = SaveLogModel::captions();
+    const QList<SavedField> saved = {
+        savedText(shown.at(0), record.Date),
+        savedText(shown.at(1), record.PracticeTime),
+        savedFigure(shown.at(2), record.InputCount),
+        savedFigure(shown.at(3), record.AverageSpeed),
+        savedFigure(shown.at(4), record.CorrectCount),
+        savedFigure(shown.at(5), record.WrongCount),
+        savedText(shown.at(6), record.Accuracy),
+    };
+
+    QString lines;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (saved.at(i).asShown)
+            continue;
+        lines += QLatin1Char('\n') + captions.at(i) + shown.at(i) + QStringLiteral(" → ")
+            + saved.at(i).text;
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n以下项目保存的值与显示的不同：") + lines;
+}
+
+} // namespace
 
 const QString SaveLogModel::SavedMessage = QStringLiteral("数据保存成功 ！");
 const QString SaveLogModel::MessageTitle = QStringLiteral("提示");
@@ -24,6 +79,7 @@
     m_resultFile.create(&m_openError);
 }
 
+// values() and differenceLines rely on this order.
 QStringList SaveLogModel::captions()
 {
     return {
@@ -34,7 +90,7 @@
 }
 
 // The date shown is fixed when the dialog opens, but save stores the date it is given, so a dialog
-// left open past midnight shows one day and saves the next.
+// left open past midnight shows one day and saves the next; the save message then names both.
 QStringList SaveLogModel::values() const
 {
     return {
@@ -51,7 +107,8 @@
 }
 
 // Texts are fitted to their field widths by fieldText and the counts go through figure, so every
-// field fits the 30-byte record.
+// field fits the 30-byte record. A text cut or a count limited on the way is named in the save
+// message.
 GradeRecord SaveLogModel::record(const QDate &day) const
 {
     GradeRecord record;
@@ -82,8 +139,9 @@
         return {Result::AlreadySaved, QString()};
 
     QString error;
+    const GradeRecord savedRecord = record(today);
     // On failure m_saved stays false, so a later press tries again.
-    if (!m_resultFile.append(record(today), &error))
+    if (!m_resultFile.append(savedRecord, &error))
         return {Result::Failed, QStringLiteral("成绩没有保存：") + error};
     // Set before the wrong-character work, so a failure there still counts as saved and a retry
     // cannot append the record twice.
@@ -101,8 +159,10 @@
         done = WrongCharacterFile::write(m_userFolder, wrongCharacterFolder(), title,
                                          m_exercise.wrongCharacters, &error);
     }
+    // The record is in the file either way, so both outcomes name what it holds otherwise.
+    const QString message = SavedMessage + differenceLines(values(), savedRecord);
     // The error text here is the one the file call left, since append succeeded.
     if (!done)
-        return {Result::SavedInPart, SavedMessage + QStringLiteral("\n错字练习文件出错：") + error};
-    return {Result::Saved, SavedMessage};
+        return {Result::SavedInPart, message + QStringLiteral("\n错字练习文件出错：") + error};
+    return {Result::Saved, message};
 }
